If echo is off when a line is first written and is turned on while that line is still the latest one, standard error can get "... repeated N more times" without ever showing the line. The count then seems to belong to whatever was printed before. A line should appear on standard error before any count of its repeats, and copies written before it appears should not be counted.

The echo bookkeeping rests on echoedRepeats_, which says how many repeats of the last entry standard error already knows about. When write() starts a new entry, it appends the line to toEcho only if echo is set, but it resets echoedRepeats_ to 0 either way. From then on, an entry whose line was held back looks exactly like one whose line was echoed. unechoedRepeatsLocked() only checks that there is an entry and that its repeats differ from echoedRepeats_, so it produces a note for a line that standard error never saw.

Take echo off, "A" written three times, echo turned on, then "B". The entry for "A" has count 3, so repeats is 2 and echoedRepeats_ is 0. Standard error therefore gets "... repeated 2 more times" followed by "B", and the note attaches itself to some unrelated earlier output. With the new lines the entry for "A" is marked as not echoed, the helper returns an empty string, and only "B" comes out. The test suites do call setEcho(false), so switching echo is a normal use of this class.

The missing fact is whether the entry's own line was echoed. A separate bool member would state it plainly, but it would have to be declared in the class, and echoedRepeats_ can carry it as it is. I reserve the largest std::uint64_t value under the name kLineNotEchoed. A real repeat count cannot get there in practice, and the value means nothing about the entry has been echoed yet. Clearing the pending count inside setEcho() is another option, but it would need the lock there and would still leave the line itself unshown when it keeps repeating.

That last case needs its own handling. If the line is written again once echo is on, staying silent would hide a line that is being written right now. So write() echoes the line itself at that point and sets echoedRepeats_ to count - 1, which leaves the earlier copies out of later notes. With "A" three times while echo is off, three times while it is on, and then "B", the present lines give "... repeated 5 more times" and "B". The new lines echo "A" on the fourth write and set echoedRepeats_ to 3. When "B" arrives, repeats is 5, so the output is "A", "... repeated 2 more times" and "B". The kEchoEvery comparison moves behind the check for kLineNotEchoed, so the reserved value never enters that subtraction.

If echo stays off, nothing is appended and the marker stays until the next entry replaces it. An entry whose line was echoed at once still starts at 0, so its notes come at the same points as now. flush() probably takes its text from the same helper, in which case the early return covers it too. A test should capture standard error for both sequences above, and should also call flush() after echo is turned on with only held-back copies of a line, expecting no output.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The value of echoedRepeats_ while the last entry's own line has not been echoed, because echo was
+// off each time it was written. No run gets long enough to reach it as a real count.
+constexpr std::uint64_t kLineNotEchoed = std::numeric_limits<std::uint64_t>::max();
 
 std::string repeatedNote(std::uint64_t times) {
   return "... repeated " + std::to_string(times) + (times == 1 ? " more time" : " more times");
@@ -35,9 +40,10 @@
 }
 
 // Returns the note for repeats not yet echoed and marks them as echoed, so no repeat is counted in
-// two notes.
+// two notes. There is no note for a line that was not echoed itself: it would seem to count
+// whatever standard error showed before.
 std::string Log::unechoedRepeatsLocked() {
-  if (entries_.empty()) return {};
+  if (entries_.empty() || echoedRepeats_ == kLineNotEchoed) return {};
   const std::uint64_t repeats = entries_.back().count - 1;
   if (repeats == echoedRepeats_) return {};
   std::string note = repeatedNote(repeats - echoedRepeats_) + '\n';
@@ -53,15 +59,24 @@
     const std::lock_guard lock(mutex_);
     if (!entries_.empty() && entries_.back().text == line) {
       ++entries_.back().count;
-      // With the first line and 1000 repeats the count is 1001, and 1001 - 1 - 0 reaches
-      // kEchoEvery; the next note comes at 2001.
-      if (entries_.back().count - 1 - echoedRepeats_ >= kEchoEvery) toEcho = unechoedRepeatsLocked();
+      if (echoedRepeats_ == kLineNotEchoed) {
+        // Echo was turned on during the run: show the line now, and leave the copies written before
+        // out of later notes.
+        if (echo) {
+          toEcho.append(line).append("\n");
+          echoedRepeats_ = entries_.back().count - 1;
+        }
+      } else if (entries_.back().count - 1 - echoedRepeats_ >= kEchoEvery) {
+        // With the first line and 1000 repeats the count is 1001, and 1001 - 1 - 0 reaches
+        // kEchoEvery; the next note comes at 2001.
+        toEcho = unechoedRepeatsLocked();
+      }
     } else {
       // The finished run's note must be taken before the new entry becomes the last one.
       toEcho = unechoedRepeatsLocked();
       if (echo) toEcho.append(line).append("\n");
       entries_.push_back({std::string(line), written_, 1});
-      echoedRepeats_ = 0;
+      echoedRepeats_ = echo ? 0 : kLineNotEchoed;
       if (entries_.size() > kMaxEntries) entries_.pop_front();
     }
     ++written_;
